The product identifier for the store is only understood as a bare number. Someone who copies it from the store's product page naturally gets "id123456", or the whole page address with its query. Today that text goes unchanged into the lookup, product page and review page addresses, which then name a product that does not exist. Please accept an identifier written as "id" plus digits, alone or as the last path part of a page address, and produce the same three addresses as for the bare number. Other identifiers should pass through as they do now, and a missing store address or identifier should still give no address.

The three address functions, storeLookupUrl, productPageUrl and reviewPageUrl, all start with the same guard, configured, which asks only whether storeBase and productId are non-empty. After that, each function puts productId into its address exactly as it was given. The form of the identifier is therefore never considered, and any non-empty text counts as a usable one.

That is awkward because this code itself writes the identifier in two ways. The lookup and review addresses carry it bare, as the value of the "id" query item, while productPageUrl puts "id" directly in front of it in the path. A person who looks up the identifier on the product page sees the second form, so "id123456" is a natural thing to configure. So is the entire page address, including the "mt" item that productPageUrl adds after the path.

Take the productId "id123456" with a store base set. At present the lookup asks for id=id123456, the review page gets the same value, and the product page path ends in idid123456. With the new lines the lookup and the review page carry id=123456, and the product page path ends in id123456, exactly as if "123456" had been configured. A pasted "/app/id123456?mt=8" is worse today: the lookup sends that whole text, percent-encoded, as the identifier. Afterwards it also reduces to "123456".

The failure is also quiet. The version check raises its alert only when a version comes out of the reply, so a lookup for a product the store does not know probably just looks like "no update". The main menu decides whether there is a store by asking whether reviewPageUrl has a value, and a wrongly written identifier passes that test. Its store entries would then probably lead to a page that does not exist, with no sign that the setting is at fault.

The natural place for this is the shared guard, since every address already goes through it. I turn configured into configuredId, which returns the identifier to use, or none when either setting is empty. Each address function then has one value that is both the guard result and the text to insert, so no function can pass the check and still use the raw productId by accident. Stripping the prefix separately in each function would repeat the rule three times. Doing it only in productPageUrl, by leaving out the extra "id", would leave the lookup and review addresses wrong.

The recognition has to be narrow, because the functions accept any text today and that must keep working. bareProductId cuts the text at the first "?" or "#", drops one trailing slash, takes what follows the last remaining slash, and then requires "id" followed by at least one digit and nothing else. If any of that fails, it returns the original productId rather than the shortened piece. So "123456" comes back untouched, and so do "id", "idea7" and "12?3", which are encoded into the addresses as before.

I considered refusing identifiers that are not numeric and returning none for them. That would make a bad setting more visible, but it would also take addresses away from callers who get one today, and nothing in these lines says that an identifier must be a number. Accepting the additional spelling is the compatible step. The match on "id" stays case-sensitive, because lower case is how productPageUrl writes it.

When a full page address is given, only the identifier is taken from it. The host and the rest of the path are ignored, and storeBase still decides where the request goes. An address as productId together with an empty storeBase therefore still yields none. Taking the store from the pasted address would let one setting silently override the other. On lifetime, bareProductId returns a view into the caller's text, and configuredId copies it into a std::string before returning, so the address functions hold their own value.

A test should compare the results for "id123456", "id123456/" and a page address with a query against those for "123456", for all three functions, since equality with the plain form is the actual promise. It should also pin that "id" alone and "id12a" give the addresses they give today, and that an empty store base yields none even with a prefixed identifier. The opening comment describes the shared guard, so it has to mention that the guard now settles the identifier's form as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the store's addresses for the product and judges the version it replies with. The three
  * address functions share one guard, so none gives an address without both a store base and a
- * product identifier. On the way back, storeVersion takes the version text out of the JSON, and
+ * product identifier. The guard also settles the identifier's form: one copied from the product
+ * page, as "id123456" or as the page's whole address, is reduced to its bare number, and any
+ * other text is used as given. On the way back, storeVersion takes the version text out of the JSON, and
  * isNewerVersion compares it with the running one through parseVersion. A malformed reply or
  * version ends as none or false, which amounts to no update.
  */
@@ -15,26 +17,51 @@
 namespace app {
 namespace {
 
-bool configured(std::string_view storeBase, std::string_view productId) {
-    return !storeBase.empty() && !productId.empty();
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The number in "id123456", which may stand alone or as the last path part of a page address.
+// Text of any other form comes back whole, so that an identifier is never cut by mistake.
+std::string_view bareProductId(std::string_view productId) {
+    // Without a query or fragment find_first_of gives npos, and substr keeps the whole text.
+    std::string_view part = productId.substr(0, productId.find_first_of("?#"));
+    if (!part.empty() && part.back() == '/') part.remove_suffix(1);
+    const size_t slash = part.rfind('/');
+    if (slash != std::string_view::npos) part.remove_prefix(slash + 1);
+
+    constexpr std::string_view kPrefix = "id";
+    if (part.substr(0, kPrefix.size()) != kPrefix) return productId;
+    const std::string_view number = part.substr(kPrefix.size());
+    return allDigits(number) ? number : productId;
+}
+
+// The identifier to put into an address, or none when either setting is missing.
+std::optional<std::string> configuredId(std::string_view storeBase, std::string_view productId) {
+    if (storeBase.empty() || productId.empty()) return std::nullopt;
+    return std::string(bareProductId(productId));
 }
 
 }  // namespace
 
 std::optional<std::string> storeLookupUrl(std::string_view storeBase, std::string_view productId) {
-    if (!configured(storeBase, productId)) return std::nullopt;
-    return net::buildUrl(storeBase, "/lookup", {{"id", std::string(productId)}});
+    const auto id = configuredId(storeBase, productId);
+    if (!id) return std::nullopt;
+    return net::buildUrl(storeBase, "/lookup", {{"id", *id}});
 }
 
 std::optional<std::string> productPageUrl(std::string_view storeBase, std::string_view productId) {
-    if (!configured(storeBase, productId)) return std::nullopt;
-    return net::buildUrl(storeBase, "/app/lumidor/id" + std::string(productId), {{"mt", "8"}});
+    const auto id = configuredId(storeBase, productId);
+    if (!id) return std::nullopt;
+    return net::buildUrl(storeBase, "/app/lumidor/id" + *id, {{"mt", "8"}});
 }
 
 std::optional<std::string> reviewPageUrl(std::string_view storeBase, std::string_view productId) {
-    if (!configured(storeBase, productId)) return std::nullopt;
+    const auto id = configuredId(storeBase, productId);
+    if (!id) return std::nullopt;
     return net::buildUrl(storeBase, "/WebObjects/MZStore.woa/wa/viewContentsUserReviews",
-                         {{"id", std::string(productId)},
+                         {{"id", *id},
                           {"pageNumber", "0"},
                           {"sortOrdering", "2"},
                           {"type", "Purple Software"},
